The scripted guests of the ledger runs may go deaf after the first start of the room. The guest script remembers how far it has read each guest's packets by the address of his connection object. One script serves all three starts, although the guests are destroyed and made anew between them. A new guest at an old address is taken for the earlier one, so his first packets are skipped. A late guest who follows a dropped one runs the same risk. Every guest should be read from his first packet, and a run should fail if one is not.

The fixture builds script_ once, in SetUp, and keeps it for the whole test. StopRoom clears guests_ each time the room stops, so the RoomClient objects of one start are gone before those of the next are made. The script outlives the guests it has been reading.

That matters because GuestScript stores its reading position in a map keyed by the RoomClient pointer, and Unread returns only the packets after that position. Nothing in the class forgets a guest who has been destroyed. The position therefore belongs to an address and not to a person.

All RoomClient objects have the same size, and the guests of one start are freed just before those of the next are allocated. An allocator will probably hand out the same addresses again. Suppose a guest of the first start has received 40 packets and the script has read them all. In the second start a new guest gets that address and has 6 packets after his logon. Unread begins at position 40, finds nothing below the size of seen, and returns an empty list. The script stays deaf until his 41st packet arrives, so it misses the early packets it is meant to react to.

The late guests have the same problem within a single start. ActAndDrop owns its guest through a unique_ptr parameter, closes him, and lets him be destroyed at the end of the call. The next late guest may be allocated in that same spot while the script still holds the position of the one who dropped.

The danger is that this hides itself. A quiet guest moves little score, and a ledger with little movement balances easily. The run that follows a stop or a kill would then pass while exercising much less than it claims, and whether that happens depends on the allocator.

The most direct cure would be to let GuestScript forget a guest, but that means a new member in a shared header and a call at every place where a guest ends. The fixture already decides how long both the guests and the script live, so the mismatch can be put right there. Keeping every guest of the run alive until the end would also make the addresses unique, but it would carry one start's script state into the next, and that is state about a room that no longer exists.

So I make the script in StartRoom instead of SetUp. Each start gets an empty set of positions, whatever addresses its guests receive. In the example above, the new script starts at position 0 and returns all 6 packets. I also set tick_ back to 0 there, so a new script sees the same count it would see in the first start. Building the script at that point should be safe for the script that asks the database for its digest, because the room itself needs the database to be up when it starts.

A new script per start does not help the late guests, since two of them can come and go under one script. For them I keep the dropped object. ActAndDrop still sends the request and closes the connection immediately, so the server sees the same thing as before, but the object then moves into dropped_. Its address stays taken until StopRoom clears dropped_ together with guests_. The cost is a handful of small objects held for one start.

I do not want this to depend on someone remembering the rule, so the fixture wraps the real script in CheckedScript. The wrapper is a GuestScript too, and so it has its own positions, kept by the same base class in the same way. When a guest enters, it expects Unread to return exactly as many packets as guest.seen holds. A guest at an address already read gets fewer, and the run fails with a message that says why.

The wrapper also has to follow the guests during play, so its Step reads them before passing the call on. Because its positions are its own, this takes no packet away from the wrapped script. Act is passed through unchanged. The check at Enter relies on each guest entering once per object, which fits the fixture, where a guest enters right after his logon.

Address reuse in a full run is up to the allocator, so a full run cannot prove the point reliably. A std::optional can, because emplace destroys the old RoomClient and constructs the new one in the same storage. That gives me two small tests that need no room. RoomClient connects in its constructor, so they need something listening, and the port of the shared PostgreSQL cluster does for that. The tests send nothing to it and fill seen by hand.

The first test pins what StartRoom relies on. A script reads 3 packets, then 1 more when the guest has 4. A new guest with 2 packets takes the same place, and a new script reads both of them. Had the old script been kept, its position of 4 would have given 0 packets for the same guest.

The second test pins the guard. One CheckedScript meets a guest with 4 packets and then another with 2 in the same place. Unread gives 0 where 2 are expected, and EXPECT_NONFATAL_FAILURE requires exactly that one failure with its message. This macro comes from gtest-spi.h, which belongs to the test library already in use. Without this test, a guard that never fires would look the same as one that has nothing to report.

I considered demanding new score records for the guests in every start, which would measure the effect more directly. I leave that out because how soon a game writes its scores probably differs from kind to kind, and a short start may end before any are written. Such a check could fail for a correct room. Reading each guest from his first packet is a condition the fixture controls fully, and the ledger checks themselves stay as they are.

@@ -5,6 +5,7 @@
 // each time. After the run, LedgerCheck reads the database: every balance explained by
 // what the rooms recorded, no visit open, every match fee settled, no score made or lost
 // between players.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "GameServerProcess.h"
@@ -112,6 +114,28 @@
 
 void PrintTo(const LedgerRun& run, std::ostream* out) { *out << run.name; }
 
+// The script of one start of the room, checking on the way that every guest is read from
+// his first packet. A GuestScript keeps how far it has read by the address of the guest's
+// RoomClient, so a new guest at an address it has read before would go unheard. This one
+// keeps its own positions in the same way and takes no packet from the script it wraps.
+class CheckedScript : public ledger::GuestScript {
+ public:
+  explicit CheckedScript(std::unique_ptr<ledger::GuestScript> script) : script_(std::move(script)) {}
+
+  void Enter(RoomClient& guest) override {
+    EXPECT_EQ(Unread(guest).size(), guest.seen.size()) << "a new guest is taken for an earlier guest";
+    script_->Enter(guest);
+  }
+  void Step(const std::vector<RoomClient*>& guests, unsigned tick) override {
+    for (RoomClient* guest : guests) Unread(*guest);
+    script_->Step(guests, tick);
+  }
+  void Act(RoomClient& guest) override { script_->Act(guest); }
+
+ private:
+  std::unique_ptr<ledger::GuestScript> script_;
+};
+
 class Ledger : public roomtest::RoomFixture, public ::testing::WithParamInterface<LedgerRun> {
  protected:
   void SetUp() override {
@@ -129,7 +153,6 @@
       option_ = win32::ProgramFolder() + "/MatchOption" + std::to_string(run.serverId) + ".ini";
       std::ofstream(option_) << option;
     }
-    script_ = run.script();
     ledger_.TakeStart();
   }
   void TearDown() override {
@@ -146,7 +169,11 @@
     return text;
   }
 
+  // Starts the room, with a new script for the guests of this start: they may get the
+  // addresses of guests an earlier script has read.
   bool StartRoom() {
+    script_ = std::make_unique<CheckedScript>(GetParam().script());
+    tick_ = 0;
     server_ = std::make_unique<GameServerProcess>();
     return server_->Start({"--port", "0", "--room", room_, "--database", uri_, "--stepped-clock"});
   }
@@ -155,6 +182,7 @@
     int status = server_->Stop(signal);
     trace_ += server_->ErrorText();
     guests_.clear();
+    dropped_.clear();
     return status;
   }
   std::unique_ptr<RoomClient> LogOn(DWORD user) {
@@ -199,10 +227,13 @@
     }, 10);
     return guest;
   }
-  // The guest sends the request that moves his score and drops before its answer.
+  // The guest sends the request that moves his score and drops before its answer. His
+  // connection closes at once; the object stays until the room stops, so that no later
+  // guest of the same script gets its address.
   void ActAndDrop(std::unique_ptr<RoomClient> guest) {
     script_->Act(*guest);
     guest->Close();
+    dropped_.push_back(std::move(guest));
   }
   // The late guests: the first drops a logon, then enters and drops in the middle of his
   // request; with the database away, the second drops in the middle of his request and the
@@ -250,9 +281,10 @@
   }
 
   roomtest::LedgerCheck ledger_{dbtest::SharedCluster()};
-  std::unique_ptr<ledger::GuestScript> script_;
+  std::unique_ptr<ledger::GuestScript> script_;  // of the present start of the room
   std::unique_ptr<GameServerProcess> server_;
   std::vector<std::unique_ptr<RoomClient>> guests_;
+  std::vector<std::unique_ptr<RoomClient>> dropped_;  // late guests whose connections are closed
   std::string option_, trace_;
   unsigned tick_ = 0;
 };
@@ -312,6 +344,48 @@
                               << "\n--- the room's trace ---\n" << trace_;
 }
 
+// A script that only counts the packets it finds unread as a guest enters.
+class CountingScript : public ledger::GuestScript {
+ public:
+  void Enter(RoomClient& guest) override { fresh = Unread(guest).size(); }
+  void Step(const std::vector<RoomClient*>&, unsigned) override {}
+  void Act(RoomClient&) override {}
+
+  std::size_t fresh = 0;
+};
+
+// Puts a new guest with `packets` received packets at the address of the one before him.
+// He needs a port that listens, and the database's will do: nothing is sent to it.
+void NewGuestIn(std::optional<RoomClient>& place, std::size_t packets) {
+  place.emplace(dbtest::SharedCluster().Port());
+  place->seen.resize(packets);
+}
+
+TEST(LedgerScript, ANewScriptReadsAGuestInAnOldPlaceFromHisFirstPacket) {
+  std::optional<RoomClient> place;
+  NewGuestIn(place, 3);
+  auto script = std::make_unique<CountingScript>();
+  script->Enter(*place);
+  EXPECT_EQ(script->fresh, 3u);
+  place->seen.resize(4);
+  script->Enter(*place);
+  EXPECT_EQ(script->fresh, 1u);
+
+  NewGuestIn(place, 2);
+  script = std::make_unique<CountingScript>();
+  script->Enter(*place);
+  EXPECT_EQ(script->fresh, 2u);
+}
+
+TEST(LedgerScript, AScriptKeptForANewGuestInAnOldPlaceIsCaught) {
+  CheckedScript script(std::make_unique<CountingScript>());
+  std::optional<RoomClient> place;
+  NewGuestIn(place, 4);
+  script.Enter(*place);
+  NewGuestIn(place, 2);
+  EXPECT_NONFATAL_FAILURE(script.Enter(*place), "taken for an earlier guest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Ledger, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<LedgerRun>& info) { return std::string(info.param.name); });
 
